The fallback link list tests treat a page as listed as soon as the pane's address matches and the list holds any link. They ignore the pane's own linksListed signal, so leftover links from an earlier page could pass and a missing signal would go unnoticed. Please make that wait depend on the signal too, and check that a refused file link triggers no listing. Please also cover two behaviours in the list: a link meant for a new window opens in the pane itself, and changing the service hosts takes effect for the next sample followed on a page already listed.

The listed helper in the LinkListPane fixture waits up to ten seconds for two things: pane->Address() equals the expected address, and pane->LinkList()->count() is above zero. Neither condition says that the links in the list belong to that address. CResourceView has a signal for exactly this, linksListed, which is emitted when the fallback list was filled for an address. The helper does not use it, so a pane that stopped emitting it would still satisfy this wait.

Take a pane whose address is already page2.html while the list still holds four links from index.html. The present condition is true at once, and a following check for one link would fail or, worse, a check on a link could look at the wrong page. With the signal included, the helper keeps waiting until page2.html is announced. Whether the pane ever passes through such a state depends on its implementation, which still has to be checked, but the helper should not rely on the answer.

I record the announcements in the fixture, with a lambda connected in SetUp right after the install callback is set. That is before any navigation, so a local page that is listed synchronously inside navigate is recorded as well. QSignalSpy would also do the job, but the fixture already collects installed samples in a QList of QUrl, and a second list of the same kind reads the same way and compares directly with a QUrl. I declare it before the pane, so it is destroyed after the pane and the lambda never writes to a dead list.

The helper has to tell a new announcement from an old one. If it only asked whether the address was ever announced, a return to index.html would be satisfied by the first visit. So listed clears the record once its wait ends, and each call needs an announcement made since the previous call. I keep the address and count conditions, because they check different things: the address accessor and the presence of at least one link. The order of navigate and listed in the cases already fits this, since the clearing happens after the wait and not before it.

Clearing the record gives a second benefit. After a successful listed call the record is empty, so a refused link can be shown to have listed nothing. In the local page case, FollowLink on the file address returns false and the address stays on the help page. Those two checks would miss a pane that refuses the link but fills the list again for some address. An empty record after the refusal covers that.

The first new case activates item 3 of the index page, the link with a new window as its target. CResourceView promises that links never open a second window, and the fallback list is meant to work the same way as the browser. The case therefore expects page2.html to be listed in the pane, with its one link, and then follows that link back to index.html with its four links. The way back also exercises the clearing, because index.html has been announced once before. No sample is involved, so the install record has to stay empty. The case does not count top-level windows, since widgets left by other tests could disturb such a number.

The second new case changes the service hosts while index.html is on screen. SetServiceHosts only stores the list, so the decision should fall when a link is followed. With elsewhere.invalid as the only host, activating the sample on 127.0.0.1 must install nothing, announce nothing, and leave the address and the four links alone. With 127.0.0.1 set again, the same item hands over samples/model1.tpl and the pane's address becomes that sample's.

I do not try the reverse, a sample from elsewhere.invalid with that host allowed, because following it would start a request to a host that does not resolve, and the time that takes depends on the machine. The refusal is checked after processEvents, so that queued work has had a chance to run.

@@ -66,16 +66,25 @@
         qunsetenv("VELMORA_NO_WEBENGINE");
         pane->SetServiceHosts({QStringLiteral("127.0.0.1")});
         pane->m_installSample = [this](const QUrl& url) { installed << url; };
+        QObject::connect(pane.get(), &CResourceView::linksListed, pane.get(),
+                         [this](const QUrl& address) { announced << address; });
     }
-    // Waits up to ten seconds for the address and at least one link together, so a page without
-    // links would never count as listed.
+    // Waits up to ten seconds for the address, at least one link and the pane's announcement
+    // together, so a page without links would never count as listed. The announcements are
+    // forgotten afterwards: the next call needs a new one, even for the same address.
     bool listed(const QUrl& address)
     {
-        return QTest::qWaitFor([&] { return pane->Address() == address && pane->LinkList()->count() > 0; }, 10000);
+        const bool arrived = QTest::qWaitFor(
+            [&] { return pane->Address() == address && pane->LinkList()->count() > 0 && announced.contains(address); },
+            10000);
+        announced.clear();
+        return arrived;
     }
     QUrl url(const char* path) const { return QUrl(server.Url(QString::fromLatin1(path))); }
 
     HttpServer server;
+    // The addresses of linksListed since the last call of listed().
+    QList<QUrl> announced;
     std::unique_ptr<CResourceView> pane;
     QList<QUrl> installed;
 };
@@ -117,6 +126,43 @@
     EXPECT_EQ(list->count(), 1);
 }
 
+TEST_F(LinkListPane, ALinkToANewWindowIsListedInThePane)
+{
+    pane->navigate(server.Url("index.html"));
+    ASSERT_TRUE(listed(url("index.html")));
+    QListWidget* list = pane->LinkList();
+    ASSERT_EQ(list->count(), 4);
+    emit list->itemActivated(list->item(3));
+    ASSERT_TRUE(listed(url("page2.html")));
+    ASSERT_EQ(list->count(), 1);
+    // The one link of that page leads back.
+    emit list->itemActivated(list->item(0));
+    ASSERT_TRUE(listed(url("index.html")));
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_TRUE(installed.isEmpty());
+}
+
+TEST_F(LinkListPane, ChangedServiceHostsCountForAPageAlreadyListed)
+{
+    pane->navigate(server.Url("index.html"));
+    ASSERT_TRUE(listed(url("index.html")));
+    QListWidget* list = pane->LinkList();
+    ASSERT_EQ(list->count(), 4);
+    // The server's own sample is now one from another host.
+    pane->SetServiceHosts({QStringLiteral("elsewhere.invalid")});
+    emit list->itemActivated(list->item(1));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(installed.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(pane->Address(), url("index.html"));
+    ASSERT_EQ(list->count(), 4);
+    pane->SetServiceHosts({QStringLiteral("127.0.0.1")});
+    emit list->itemActivated(list->item(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !installed.isEmpty(); }, 2000));
+    EXPECT_EQ(installed, QList<QUrl>{url("samples/model1.tpl")});
+    EXPECT_EQ(pane->Address(), url("samples/model1.tpl"));
+}
+
 TEST_F(LinkListPane, ALocalPageIsListedAndOnlyWebAddressesAreFollowed)
 {
     QTemporaryDir dir;
@@ -132,6 +178,7 @@
     // stays on the help page.
     EXPECT_FALSE(pane->FollowLink(QUrl("file:///etc/passwd")));
     EXPECT_EQ(pane->Address(), QUrl::fromLocalFile(help));
+    EXPECT_TRUE(announced.isEmpty()) << "the refused link listed nothing";
 }
 
 #ifdef VELMORA_HAVE_WEBENGINE
